The reachability watcher tests repeat themselves. The two tests that run the real watcher each carry their own sanitizer skip, watcher start and timed stop, and the copies have drifted: only one checks that the watcher runs after the start and has ended after the stop. The listener tests count calls by hand, and only one checks the thread and that registration succeeded. State this shared behaviour once, so both tests of each pair check the same things. No existing check may be lost or loosened. The two watcher tests may move to a suite named ReachabilityWatcher.

Four tests here share the Reachability fixture, and they fall into two pairs. One pair injects states and counts how often listeners are called. The other pair lets the real watcher thread run and times how long stopWatching() takes. Within each pair the setup and the checks are written out by hand, and the copies do not agree.

The watcher pair shows it most clearly. Both tests open with the same condition on lookupsCrashTheRuntime and the same GTEST_SKIP message, both add an empty listener under ASSERT_GE, and both read the millisecond counter, call stopWatching() and compare the difference with 100u. However, only TheWatcherFindsTheLocalServiceAndStopsPromptly checks isWatcherRunning() after the start and again after the stop. After the stop, AStopIsNotHeldUpByANameLookup checks the elapsed time and nothing else.

That gap matters because the second test covers the harder case, a stop while a name lookup may still be in progress. If stopWatching() returned after 5 ms but isWatcherRunning() still reported true, the present lines would compare 5 with 100u and pass. The header promises that stopWatching() returns once the watcher thread has ended, so this test should hold it to that promise as well.

The listener pair has a similar gap. OnlyTheOfflineToOnlineEdgeFiresOnTheMessageThread keeps a flag, onMessageThread, which its lambda combines with isThisTheMessageThread() and which is checked after the loop. AListenerRemovedBeforeDeliveryIsNotCalled only increments kept and removed. It neither looks at the thread nor checks the ids it gets back.

The unchecked id is a real weakness. Suppose the second registration in that test were refused. Then id would be -1, removeOnlineEdgeListener (-1) would be ignored because negative ids are, removed would stay 0, and EXPECT_EQ (removed, 0) would pass without any listener having been removed. With ASSERT_GE (id, 0) in place, the same refusal compares -1 with 0 and stops the test at the registration.

For the listener pair I want one fixture member, addCountingListener, which takes the counter by reference and returns the id. Its lambda increments the counter and runs EXPECT_TRUE on isThisTheMessageThread() directly, so the separate flag is no longer needed. A call on the wrong thread still fails the test, and it is reported for the call that went wrong instead of once at the end. If the listener were never called, the comparison of fired with step.firedAfter would catch that, so moving the thread check into the lambda cannot hide a missing call.

The lambda holds a reference to a local of the test body, as the present lambdas do. The fixture's TearDown calls resetForTesting(), which forgets the listeners, and the callbacks are delivered on the message thread while the test pumps its loop. Lifetimes are therefore the same as today. I return the id instead of asserting inside the helper, because the removal test needs the id and because an ASSERT in the test body ends the test directly.

For the watcher pair I prefer a derived fixture, ReachabilityWatcher, to more helpers on Reachability. The skip is the reason: GTEST_SKIP returns only from the function it stands in, so a helper called from a test body would still need a second check in that body. In SetUp it works as intended, since GoogleTest does not run the body of a test whose SetUp has skipped. TearDown still runs, so the reset and the clearing of the endpoint overrides happen as before.

I considered putting the skip into Reachability::SetUp, which would need no second class. That would also skip the two tests that only inject states. Injecting a state stops the watcher, so those tests need no name lookup and should keep running under ThreadSanitizer. A macro wrapping the condition would keep the suite name, but it would hide control flow and still have to be repeated in each test.

The cost of the derived fixture is that both watcher tests appear under ReachabilityWatcher instead of Reachability. Their own names stay the same. A filter that spells out the full old name would no longer match, so any script that selects these tests by exact name still has to be checked. A filter such as Reachability* matches both suites.

The derived SetUp has to call Reachability::SetUp() first, otherwise the state of an earlier test could leak into a watcher test. Starting goes into startWatcher, which asserts that the id is not negative and expects isWatcherRunning() to be true. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a refused listener still ends the test before any pumping, sleeping or timing, as it does today.

Stopping goes into expectPromptStop, which contains the timing, the 100u limit and the check that the watcher has ended. The comment on the unsigned counter belongs with it. If the counter reads 4294967290 before the stop and 20 after it, the unsigned difference is 26, which is below 100u, so a wrap of the counter does no harm in the present lines or in the shared form. The elapsed time is taken before isWatcherRunning() is called, so the extra check does not count towards the limit.

What differs between the two watcher tests should stay in their bodies. One creates a LoopbackService, pumps for 200 ms and expects isOnline(). The other points the clients at a host that cannot resolve and sleeps for 30 ms before the stop. The added check of isWatcherRunning() after the start should hold in the second test too, because a host that does not resolve makes the service unreachable but, by the header's description, the watcher goes on checking every 2 s while offline.

One comment needs correcting as well. The remark beside the empty-function case says that the other tests guard against -1, but after this change the test containing it does so too, so it should speak of every place where a listener is added. The tests are their own check here: each expectation that exists today has to survive, either in the body or in a helper that the body calls. The new ones follow from what the header promises about ids, threads and stopWatching(), so they should pass with the watcher as it stands.

@@ -29,7 +29,49 @@
         void SetUp() override    { reachability.resetForTesting(); }
         void TearDown() override { reachability.resetForTesting(); ServiceEndpoints::clearOverrides(); }
 
+        // Registers a listener that counts its calls in the given counter and checks that each one
+        // runs on the message thread. Returns the listener's id.
+        int addCountingListener (int& calls)
+        {
+            return reachability.addOnlineEdgeListener ([&calls]
+            {
+                ++calls;
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            });
+        }
+
         NetworkReachability& reachability = NetworkReachability::getInstance();
+    };
+
+    // The tests that let the real watcher thread run, and with it the name lookups. They are
+    // skipped where such a lookup would crash the runtime.
+    class ReachabilityWatcher : public Reachability
+    {
+    protected:
+        void SetUp() override
+        {
+            Reachability::SetUp();
+            if (lookupsCrashTheRuntime)
+                GTEST_SKIP() << "name lookups run on threads ThreadSanitizer cannot follow";
+        }
+
+        // Adding a listener starts the watcher. Call it through ASSERT_NO_FATAL_FAILURE, so that
+        // a refused listener ends the test.
+        void startWatcher()
+        {
+            ASSERT_GE (reachability.addOnlineEdgeListener ([] {}), 0);
+            EXPECT_TRUE (reachability.isWatcherRunning());
+        }
+
+        // The millisecond counter is unsigned, so the difference is compared with 100u. The stop
+        // has to come back within 100 ms, with the watcher ended.
+        void expectPromptStop()
+        {
+            const auto started = juce::Time::getMillisecondCounter();
+            reachability.stopWatching();
+            EXPECT_LT (juce::Time::getMillisecondCounter() - started, 100u);
+            EXPECT_FALSE (reachability.isWatcherRunning());
+        }
     };
 }
 
@@ -38,13 +80,7 @@
     // Starting online makes the first step, which is also online, a repeat rather than an edge.
     reachability.injectStateForTesting (true);
     int fired = 0;
-    bool onMessageThread = true;
-    const int id = reachability.addOnlineEdgeListener ([&]
-    {
-        ++fired;
-        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-    });
-    ASSERT_GE (id, 0);
+    ASSERT_GE (addCountingListener (fired), 0);
 
     struct Step { bool online; int firedAfter; };
     // Trace: online stays online (0), goes offline twice (0), comes online (1), stays online (1),
@@ -60,15 +96,15 @@
         EXPECT_EQ (reachability.isOnline(), step.online);
         EXPECT_EQ (fired, step.firedAfter);
     }
-    EXPECT_TRUE (onMessageThread);
 }
 
 TEST_F (Reachability, AListenerRemovedBeforeDeliveryIsNotCalled)
 {
     reachability.injectStateForTesting (false);
     int kept = 0, removed = 0;
-    reachability.addOnlineEdgeListener ([&] { ++kept; });
-    const int id = reachability.addOnlineEdgeListener ([&] { ++removed; });
+    ASSERT_GE (addCountingListener (kept), 0);
+    const int id = addCountingListener (removed);
+    ASSERT_GE (id, 0);
 
     reachability.injectStateForTesting (true); // the edge is posted...
     reachability.removeOnlineEdgeListener (id); // ...and the listener leaves before it arrives
@@ -76,45 +112,32 @@
     EXPECT_EQ (kept, 1);
     EXPECT_EQ (removed, 0);
 
-    // An empty function is refused with -1. That is the value the other tests guard against with
-    // ASSERT_GE(id, 0).
+    // An empty function is refused with -1. That is the value ASSERT_GE guards against wherever
+    // a listener is added.
     EXPECT_EQ (reachability.addOnlineEdgeListener ({}), -1);
     reachability.removeOnlineEdgeListener (-5); // ignored
 }
 
-TEST_F (Reachability, TheWatcherFindsTheLocalServiceAndStopsPromptly)
+TEST_F (ReachabilityWatcher, TheWatcherFindsTheLocalServiceAndStopsPromptly)
 {
-    if (lookupsCrashTheRuntime)
-        GTEST_SKIP() << "name lookups run on threads ThreadSanitizer cannot follow";
     LoopbackService service;
     ASSERT_TRUE (service.isStarted());
-    // Adding a listener starts the watcher. The 200 ms pump gives it time to reach the loopback
-    // service that LoopbackService pointed every client at.
-    ASSERT_GE (reachability.addOnlineEdgeListener ([] {}), 0);
-    EXPECT_TRUE (reachability.isWatcherRunning());
+    ASSERT_NO_FATAL_FAILURE (startWatcher());
+    // The 200 ms pump gives the watcher time to reach the loopback service that LoopbackService
+    // pointed every client at.
     pump (200);
     EXPECT_TRUE (reachability.isOnline());
-
-    // The millisecond counter is unsigned, so the difference is compared with 100u. The stop has
-    // to come back within 100 ms.
-    const auto started = juce::Time::getMillisecondCounter();
-    reachability.stopWatching();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 100u);
-    EXPECT_FALSE (reachability.isWatcherRunning());
+    expectPromptStop();
 }
 
-TEST_F (Reachability, AStopIsNotHeldUpByANameLookup)
+TEST_F (ReachabilityWatcher, AStopIsNotHeldUpByANameLookup)
 {
-    if (lookupsCrashTheRuntime)
-        GTEST_SKIP() << "name lookups run on threads ThreadSanitizer cannot follow";
     // A host under the reserved .invalid name cannot resolve. Sleeping 30 ms lets the watcher
     // begin working on it before the stop is timed.
     pointClientsAt ("https://tonehaven-reachability-test.invalid");
-    ASSERT_GE (reachability.addOnlineEdgeListener ([] {}), 0);
+    ASSERT_NO_FATAL_FAILURE (startWatcher());
     juce::Thread::sleep (30);
-    const auto started = juce::Time::getMillisecondCounter();
-    reachability.stopWatching();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 100u);
+    expectPromptStop();
 }
 
 TEST (ReachabilityProbe, OriginsSplitIntoHostAndPort)
